The GIF loader is meant to compose each frame by the GIF's disposal rules, yet the tests only use frames whose pixels stay on the canvas. A loader that ignored disposal would pass them. Please cover frames that are cleared to the background and frames that give way to what was there before, both when reading forward and after jumping back. Show too that a pixel lock held across such a frame change keeps its old pixels. Animated GIFs often rely on these rules, and a mistake leaves stale pixels on screen.

The GIF loader promises that each frame is composed by the GIF's disposal rules. Disposal says what happens to a frame's rectangle once its time is over and before the next frame is drawn. The rectangle can stay, be cleared to the background, or go back to what it showed earlier. The tests should hold the loader to that promise for all three.

At present they cannot do so through their usual helper. `Patch` fills in the position, the size, the indices and the delay, and then returns the frame without touching the disposal. The `GifFrame` record defaults to 1, which means keep, so a frame built by `Patch` always stays on the canvas unless a test sets the field by hand.

The three-frame GIF shows what that misses. It draws red over the 2 x 2 canvas, a green dot at (1, 1) and then a blue dot at (0, 0). At index 2 the pixel at (1, 1) is still green, because nothing removes it. A loader that treated every frame as "keep" would give the same green, so this picture cannot tell the two behaviours apart.

I therefore want the same picture with one thing varied, namely what happens to the green dot. If it is kept, index 2 shows 0xFF00FF00 at (1, 1), as it does now. If it gives way to the previous content, the pixel is 0xFFFF0000, the red of frame 0. If it is cleared to the background, the pixel is transparent. The blue dot at (0, 0) and the red at (1, 0) are the same in all three cases, so a failure points straight at the disposal.

The natural place for the option is a last parameter of `Patch` that defaults to keep. Existing calls then compile unchanged and build the same frames. I prefer this to setting the field after each call, because the disposal belongs to the description of a frame just as the delay does. The values get names, since a bare 2 or 3 after the delay would look like another measurement.

The background case needs care. The GIF format names a background colour, but decoders differ on whether to paint that colour or to leave the area transparent. When the frame declares a transparent index, transparency is the sensible result, and it is probably what the Qt reader gives. I declare index 3 transparent in every frame of the new picture, although no pixel uses it, and I leave the undeclared case out because its answer is a matter of decoder policy.

Declaring it in every frame, and not only in the one that is cleared, is deliberate as well. A reader may choose its canvas format when it meets the first frame, and a canvas without alpha could not hold a hole later on. With the declaration present from frame 0, the test asks about disposal and not about a change of pixel format halfway through.

A fully transparent pixel still has colour bytes, and they mean nothing to a viewer. Comparing them would tie the test to whichever filler the decoder writes. A small wrapper around `GifPixel` turns any pixel with alpha 0 into the single value 0, so the table of expectations can hold a hole beside the opaque colours and use one comparison for all of them. Opaque pixels pass through unchanged.

Order matters as much as the end result. The loader holds only the current frame, reads on for a later one and starts again for an earlier one, so disposal has to work along each of these paths. The steps go 1, 2, 0, 2, 1, 2. This covers plain forward reading, a jump back to the start, a skip over the frame that is disposed of, and a jump back by one. In the skip the green dot is never selected, yet its disposal still has to be applied for index 2 to come out right.

I also check the timing table of these pictures. The delays are 10, 20 and 30 hundredths, so the ends must be 10, 30 and 60 whatever the disposal is. Disposal and delay travel in the same control block, so a parser that confused their fields would show up here.

Two further arrangements deserve their own tests. The first clears the whole canvas: frame 0 is disposed of to the background, and frame 1 draws only the dot at (1, 1). The dot must then stand alone, with holes at the other three pixels. This shows that the cleared area is the rectangle of the outgoing frame. A decoder that cleared only the incoming frame's area would leave red around the dot.

The second puts two passing frames in a row on the same pixel, green and then blue, each giving way to the previous content. After both, (1, 1) must be red again. If the loader saved the canvas before it undid the green dot, the blue one would give way to green, and the shorter picture could not reveal that, because it has only one such frame. A jump back to index 1 and forward again repeats the check after a restart.

The lock test gains a matching part. It already shows that pixels locked on frame 0 survive a change to frame 1, where a new dot is drawn. Disposal is a different kind of write, because it rewrites a pixel that an earlier frame painted. I lock frame 1 of the passing-dot picture, select frame 2 and read bytes 12 to 15, which are the pixel at (1, 1) in B, G, R, A order. They must still say green, and after the unlock a fresh read must say red. The existing assertions in that test stay as they are.

I leave out a first frame that is to give way to the previous content, since there is no earlier picture to return to and any expectation would be a guess. The loader itself needs no change for any of this: its declared behaviour already covers these cases, and the tests now pin it down. The comment at the top should mention disposal too, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // CVXPLGIFLoader: GIFs written byte by byte in the test, their frames read
-// forward and again from the start, their timing from the frame delays, and
-// broken files.
+// forward and again from the start, what a frame leaves behind for the next
+// (its disposal), their timing from the frame delays, and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,13 @@
     return qRgba(p[2], p[1], p[0], p[3]);
 }
 
+// What becomes of a frame's rectangle before the next frame is drawn, in the GIF's own values.
+constexpr uint8_t kDisposeKeep = 1, kDisposeToBackground = 2, kDisposeToPrevious = 3;
+
 // A rectangle filled with one palette index, placed at (x, y) on the canvas. The delay is in
-// hundredths of a second; -1 leaves out the block that would carry it.
-GifFrame Patch(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t index, int delay)
+// hundredths of a second; -1 leaves out the block that would carry it and the disposal.
+GifFrame Patch(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t index, int delay,
+    uint8_t disposal = kDisposeKeep)
 {
     GifFrame f;
     f.x = x;
@@ -53,6 +57,7 @@
     f.height = h;
     f.indices.assign(size_t(w) * h, index);
     f.delay = delay;
+    f.disposal = disposal;
     return f;
 }
 
@@ -61,6 +66,29 @@
 std::string ThreeFrames(int d0 = 10, int d1 = 20, int d2 = 30)
 {
     return Gif(2, 2, kPalette, {Patch(0, 0, 2, 2, 0, d0), Patch(1, 1, 1, 1, 1, d1), Patch(0, 0, 1, 1, 2, d2)});
+}
+
+// Declares palette index 3 transparent in every frame, so that clearing to the background leaves
+// a hole and not a colour. No pixel of these frames uses the index.
+std::string GifWithHoles(std::vector<GifFrame> frames)
+{
+    for (GifFrame& f : frames)
+        f.transparent = 3;
+    return Gif(2, 2, kPalette, frames);
+}
+
+// The picture of ThreeFrames, with a choice of what becomes of the green dot before frame 2.
+std::string PassingDot(uint8_t disposal)
+{
+    return GifWithHoles({Patch(0, 0, 2, 2, 0, 10), Patch(1, 1, 1, 1, 1, 20, disposal), Patch(0, 0, 1, 1, 2, 30)});
+}
+
+// As GifPixel, but any fully transparent pixel is kHole: its colour bytes mean nothing.
+constexpr QRgb kHole = 0;
+QRgb SeenPixel(CVXImgLoader& loader, int x, int y)
+{
+    const QRgb pixel = GifPixel(loader, x, y);
+    return qAlpha(pixel) == 0 ? kHole : pixel;
 }
 
 } // namespace
@@ -133,6 +161,59 @@
     }
 }
 
+TEST(PLGIFLoaderTest, DisposalDecidesWhatAFrameLeavesBehind)
+{
+    const struct {
+        const char* name;
+        uint8_t disposal;
+        QRgb after; // (1, 1) in frame 2, where the dot of frame 1 was
+    } cases[] = {
+        {"kept", kDisposeKeep, kGifGreen},
+        {"cleared to the background", kDisposeToBackground, kHole},
+        {"back to the previous", kDisposeToPrevious, kGifRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loader = LoadGif(PassingDot(c.disposal));
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(loader->GetTiming(), (std::vector<uint32_t>{10, 30, 60}));
+        // Forward, back to the start, over frame 1 without showing it, and back by one.
+        for (int index : {1, 2, 0, 2, 1, 2}) {
+            EXPECT_EQ(loader->SetCurIndex(index), 1) << index;
+            EXPECT_EQ(SeenPixel(*loader, 0, 0), index == 2 ? kGifBlue : kGifRed) << index;
+            EXPECT_EQ(SeenPixel(*loader, 1, 0), kGifRed) << index;
+            const QRgb at11 = index == 0 ? kGifRed : index == 1 ? kGifGreen : c.after;
+            EXPECT_EQ(SeenPixel(*loader, 1, 1), at11) << index;
+        }
+    }
+}
+
+TEST(PLGIFLoaderTest, AFrameIsClearedOverItsWholeRectangle)
+{
+    auto loader = LoadGif(GifWithHoles({Patch(0, 0, 2, 2, 0, 10, kDisposeToBackground), Patch(1, 1, 1, 1, 1, 10)}));
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(SeenPixel(*loader, 0, 0), kGifRed);
+    EXPECT_EQ(loader->SetCurIndex(1), 1);
+    // Nothing of the red is left around the dot.
+    EXPECT_EQ(SeenPixel(*loader, 0, 0), kHole);
+    EXPECT_EQ(SeenPixel(*loader, 1, 0), kHole);
+    EXPECT_EQ(SeenPixel(*loader, 0, 1), kHole);
+    EXPECT_EQ(SeenPixel(*loader, 1, 1), kGifGreen);
+}
+
+TEST(PLGIFLoaderTest, PassingFramesInARowGoBackToTheSamePicture)
+{
+    // Green, then blue on the same pixel: blue gives way to red, not to the green before it.
+    auto loader = LoadGif(GifWithHoles({Patch(0, 0, 2, 2, 0, 10), Patch(1, 1, 1, 1, 1, 10, kDisposeToPrevious),
+        Patch(1, 1, 1, 1, 2, 10, kDisposeToPrevious), Patch(0, 0, 1, 1, 1, 10)}));
+    ASSERT_TRUE(loader);
+    const QRgb at11[] = {kGifRed, kGifGreen, kGifBlue, kGifRed};
+    for (int index : {1, 2, 3, 1, 3}) {
+        EXPECT_EQ(loader->SetCurIndex(index), 1) << index;
+        EXPECT_EQ(SeenPixel(*loader, 1, 1), at11[index]) << index;
+    }
+}
+
 TEST(PLGIFLoaderTest, ALockOutlivesAFrameChange)
 {
     auto loader = LoadGif(ThreeFrames());
@@ -153,6 +234,18 @@
     loader->UnLockDataPtr();
     EXPECT_EQ(GifPixel(*loader, 1, 1), kGifGreen);
     EXPECT_EQ(static_cast<gdi::Image*>(loader->GetBitmapHandle())->pixel(1, 1), kGifGreen);
+
+    // A disposal rewrites a pixel already drawn: for frame 2 the dot of frame 1 goes back to red,
+    // while a lock taken on frame 1 still shows it green.
+    auto passing = LoadGif(PassingDot(kDisposeToPrevious));
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(passing->SetCurIndex(1), 1);
+    const unsigned char* dot = passing->LockDataPtr(bytes);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(passing->SetCurIndex(2), 1);
+    EXPECT_EQ(qRgba(dot[14], dot[13], dot[12], dot[15]), kGifGreen);
+    passing->UnLockDataPtr();
+    EXPECT_EQ(GifPixel(*passing, 1, 1), kGifRed);
 }
 
 TEST(PLGIFLoaderTest, MissingAndZeroDelaysTakeTheUniformStep)
